The compact and the pretty JSON output walk arrays and objects in separate code. Comma handling, key writing and descent into children therefore exist twice, and byte strings carry a third copy of the comma handling. A change to how containers are written has to be repeated by hand, and the two forms can drift apart unnoticed. We want both forms to come from one traversal and to differ only in the whitespace between tokens. The text must stay byte for byte what it is today, including empty containers and byte strings, and callers should need no change.

There are two recursive functions here that do nearly the same job. `append_pretty` walks a non-empty array or object, puts each item on its own line and calls itself for the children. `append_compact` walks the same containers in its `Type::array` and `Type::object` cases without any whitespace and calls itself in turn. Both read object members through `get_ref` on `object_t` and both write the key with `append_string`.

The duplication goes further than the two loops. Each loop keeps its own `first` flag to decide whether a comma is due, and the `Type::binary` case has one more. That makes five flags in total: two in `append_pretty` and three in `append_compact`. They are also spelled in two ways, since the pretty loops choose between `"\n"` and `",\n"` while the compact loops test `!first` and add a comma.

None of this gives wrong output today. The cost falls on the next change: anything that alters how containers are walked has to be made in both functions, and forgetting one of them still compiles. The result would then be a pretty text that no longer describes the same document as the compact text. That matters because the fuzz target writes a value with `write_pretty` and reads the text back, so the program already relies on both forms meaning the same thing.

Some of the present behaviour is also only implied. `append_pretty` tests `is_array` and `is_object` together with `!value.empty()`, and everything else falls through to `append_compact`. So an empty array comes out as `[]` because the compact loop has nothing to iterate over, and a byte string stays on one line because it is neither an array nor an object. Both results are right, but a reader has to work them out from the last `else`.

What the two forms really differ in is small. The pretty form adds a line feed and an indent before each item, a line feed and an indent before the closing bracket if there were items, and a space after the colon. Brackets, commas, keys and the order of the children are the same. So I want one recursion, `append_value`, which takes the form and the level, and one small helper that owns the punctuation of a container.

I call the helper `ItemWriter`. It writes the opening bracket when it is constructed, `next` runs before each item, and `close` writes the closing bracket. It remembers whether any item has been written, so one `empty_` member replaces the `first` flags. Line breaks go through a private `break_line`, which returns at once in the compact form and otherwise adds the line feed and calls `append_indent`. The loops then only say what an item consists of.

One alternative is to pass the separators into the recursion as strings, for instance an item separator and a key separator. That works for the colon, but the indent depends on the level, and the closing bracket needs a line break only when the container has items. The loops would still need a flag and a condition for that. Another alternative is to build the pretty text by reformatting the compact text, but that means scanning strings and escapes again, which is more work and more risk than walking the tree once.

I also consider having `append_compact` itself take the form and level as extra parameters. It is a public function, though, and the RPC client calls it with just the output string and the value to append parameters to a line it is building. Its signature should stay as it is. So the switch moves under the internal name `append_value`, and `append_compact` becomes a short function that calls it with `Form::compact` and level 0. `write_pretty` calls it with `Form::pretty` and level 0.

`append_value` stays where the switch is now instead of moving up to the other helpers. That needs a second unnamed namespace around it, which is a little unusual, but the cases for the scalar types can then stay where they are. The `ItemWriter` class takes the place of `append_pretty` in the first unnamed namespace, right after `append_indent`, which it uses.

Take an object with the single member `a` holding the array of 1 and 2. Today `append_pretty` at level 0 writes the brace, a line feed, two spaces, the key, a colon and a space. At level 1 it writes the bracket, then 1 and 2 on lines indented by four spaces with a comma after the 1, then a line feed, two spaces and the closing bracket. A last line feed and the closing brace follow. With the new code, `next` in the object breaks the line at level 1, `next` in the array adds the comma only before the 2 and breaks at level 2, and `close` breaks at levels 1 and 0. The bytes are the same.

The same value in the compact form is `{"a":[1,2]}` today. In the new code `break_line` returns early on every call, `next` adds only the comma between 1 and 2, and the key is followed by a bare colon, so the text is again `{"a":[1,2]}`. The level is still counted in this form, but nothing reads it beyond passing it on, so it costs one integer argument per call.

Empty containers need care, because the `!value.empty()` checks disappear. For an empty array, `next` never runs, `empty_` is still true, and `close` skips the line break. The result is `[]` in both forms, and `{}` for an empty object by the same path. The existing tests pin exactly those two texts for `write_pretty`, and they should keep passing unchanged.

Byte strings are the other trap. Passing the current form to `ItemWriter` there would spread the bytes over one line each in the pretty form, whereas a byte string of 1 and 2 is `[1,2]` in both forms today. I therefore pass `Form::compact` explicitly in the `Type::binary` case and say so in its comment. That keeps the output and turns a side effect of the old fall-through into a stated decision.

For tests, the useful addition is a nested value that mixes an array, an object, an empty container and a byte string, checked against the full text in both forms. It would catch a comma on the wrong side of a line feed, an indent that is off by one level, and a byte string that starts to break lines. The comment at the top also has to change, because it says that the pretty form hands everything except non-empty containers to `append_compact`, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON tree into text by appending to one string that is passed down the recursion. The
- * pretty form only lays out non-empty arrays and objects and hands everything else to
- * append_compact, so scalars look the same in both forms. Strings and doubles have their own
- * writers, which can also be called without a JSON tree.
+ * compact and the pretty form share that recursion, append_value, and differ only in the
+ * whitespace between tokens, which ItemWriter places around the items of a container. Strings and
+ * doubles have their own writers, which can also be called without a JSON tree.
  */
 #include "platform/json/writer.h"
 
@@ -27,40 +27,44 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-// `level` is the depth of the value itself: its children are indented at level + 1 and its closing
-// bracket at level. The caller has already placed the text before the value, so nothing is
-// indented before the opening bracket.
-void append_pretty(std::string& out, const nlohmann::json& value, int level) {
-  if (value.is_array() && !value.empty()) {
-    out += '[';
-    bool first = true;
-    for (const nlohmann::json& element : value) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      append_indent(out, level + 1);
-      append_pretty(out, element, level + 1);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += ']';
-  } else if (value.is_object() && !value.empty()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      append_indent(out, level + 1);
-      append_string(out, key);
-      out += ": ";
-      append_pretty(out, member, level + 1);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += '}';
-  } else {
-    append_compact(out, value);
-  }
-}
+enum class Form { compact, pretty };
+
+// The punctuation of one container: its brackets, the commas between its items and, in the pretty
+// form, the line breaks. `level` is the depth of the container itself: its items are indented at
+// level + 1 and its closing bracket at level. The caller has already placed the text before the
+// container, so nothing is indented before the opening bracket.
+class ItemWriter {
+ public:
+  ItemWriter(std::string& out, Form form, int level, char bracket)
+      : out_(out), form_(form), level_(level) {
+    out_ += bracket;
+  }
+
+  // Goes before each item; the caller then appends the item itself.
+  void next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    break_line(level_ + 1);
+  }
+
+  // Without items the closing bracket follows the opening one directly, in both forms.
+  void close(char bracket) {
+    if (!empty_) break_line(level_);
+    out_ += bracket;
+  }
+
+ private:
+  void break_line(int level) {
+    if (form_ == Form::compact) return;
+    out_ += '\n';
+    append_indent(out_, level);
+  }
+
+  std::string& out_;
+  Form form_;
+  int level_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -177,7 +181,11 @@
   return out;
 }
 
-void append_compact(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// The one recursion behind both forms. `level` is the depth of `value`; it only shows in the
+// pretty form.
+void append_value(std::string& out, const nlohmann::json& value, Form form, int level) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -202,42 +210,43 @@
       append_string(out, value.get_ref<const std::string&>());
       return;
     case Type::array: {
-      out += '[';
-      bool first = true;
+      ItemWriter items(out, form, level, '[');
       for (const nlohmann::json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_compact(out, element);
+        items.next();
+        append_value(out, element, form, level + 1);
       }
-      out += ']';
+      items.close(']');
       return;
     }
     case Type::object: {
-      out += '{';
-      bool first = true;
+      ItemWriter items(out, form, level, '{');
       for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
+        items.next();
         append_string(out, key);
-        out += ':';
-        append_compact(out, member);
+        out += form == Form::pretty ? ": " : ":";
+        append_value(out, member, form, level + 1);
       }
-      out += '}';
+      items.close('}');
       return;
     }
     case Type::binary: {
-      // JSON has no byte strings; they are written as the array of their bytes.
-      out += '[';
-      bool first = true;
+      // JSON has no byte strings; they are written as the array of their bytes. The array stays on
+      // one line in the pretty form too, hence the fixed compact form.
+      ItemWriter items(out, Form::compact, level, '[');
       for (std::uint8_t byte : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
+        items.next();
         append_integer(out, static_cast<unsigned>(byte));
       }
-      out += ']';
-      return;
-    }
-  }
+      items.close(']');
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void append_compact(std::string& out, const nlohmann::json& value) {
+  append_value(out, value, Form::compact, 0);
 }
 
 std::string write_compact(const nlohmann::json& value) {
@@ -248,7 +257,7 @@
 
 std::string write_pretty(const nlohmann::json& value) {
   std::string out;
-  append_pretty(out, value, 0);
+  append_value(out, value, Form::pretty, 0);
   return out;
 }
 
